The accessibility look tests build the run's colours only after the choices are stored, so they cover a player who starts the game with colour-safe colours or high contrast already set. Players also switch these choices while the game is running, and then the colours already in use have to follow. Please cover that case too: the checks on colour-safe distances, on white text at 7:1 and on unchanged theme colours should also hold after a switch during the run. Switching should also give the same colours as a fresh start with those choices. Failures should say which case broke.

The fixture's `ColorsWith` stores the two choices through `access->Set` and only then constructs a `ColorManager`. Every table the tests look at therefore comes from the constructor, with the choices already in their final state. That is the case of a player who starts the game with the settings saved from an earlier run.

The other case is a player who opens the access panel and flips a switch while the colours are in use. `ColorManager` declares `ApplyAccessLook` for this. Its header comment says that it rebuilds the link, word and combo tables from the theme's own tables, both at creation and whenever a choice changes. The three colour tests here never call it on a living manager. If it worked from the current tables instead of the theme's, for example by darkening colours that are already dark, these tests would probably still pass.

The smallest way to cover this is to let `ColorsWith` take the moment at which the choices are made. With `BeforeStart` it does what it does today. With `DuringRun` it constructs the manager under the opposite of both choices, then sets the wanted ones while the manager lives. Starting from the opposites matters, because both settings then really change. If the manager started from the wanted values, the switch would prove nothing.

Take `ColorsWith(true, false)`. Today it stores colour-safe on and high contrast off, and the constructor builds the tables from that state. `ColorsWith(true, false, Moment::DuringRun)` first stores colour-safe off and high contrast on, and constructs the manager in that state. It then sets colour-safe to true, which leads to a rebuild with both choices on, and sets high contrast to false, which leads to a second rebuild with the wanted pair. The tables it returns have to show no trace of the high-contrast look they started with.

The mirrored example is `ColorsWith(false, false, Moment::DuringRun)`, which starts with both choices on. After the switch the three tables must equal the catalogue's own. This is the sharpest check on rebuilding from the theme, because any loss on the way in shows up on the way out. The present call, `ColorsWith(false, false)`, stores false twice before construction, so its manager never holds an altered table.

For the rebuild I register a listener with `access->Listen` that calls `ApplyAccessLook`, instead of calling it directly after both writes. `AccessSettings` documents its listeners as the place where screens re-apply their look, so this follows the route of a running game. It also relies on the new value being readable when the announcement arrives. If a listener ran too early, the last rebuild would miss the last change and the comparison would fail. A direct call at the end would hide that.

The listener captures a reference to the local `colors` pointer, so it must not outlive the function. I keep the id that `Listen` returns and pass it to `Unlisten` before returning. Otherwise the next loop iteration, which calls `Set` again on the same `access` object, would run a callback with a dangling reference.

The colour-safe distance test and the white-text test each loop over the other choice being off and on. A second nested loop for the moment would push already deep bodies further right for no gain. I prefer a small table of the four combinations of a flag and a moment, unpacked with a structured binding in the loop header. The bodies and their thresholds, 9.0 for the colour difference and 7.0 for the contrast ratio, stay exactly as they are. The test without choices has both flags fixed at false, so it only needs to loop over the two moments.

Those properties alone do not settle everything. A switched table could satisfy the 7:1 rule and still be darker than it needs to be, because darkening twice only raises the contrast of white text. I therefore want one further test that compares a switched manager with a freshly built one for all four combinations of the two choices. It compares the link, word and combo tables and the current system colour. Exact equality is the right comparison, since both paths should run the same computation on the same catalogue values, and the file already compares these tables with `EXPECT_EQ`.

`ColorManager` is documented as one per run and is reached through a static `instance`. I do not want two of them alive in the comparison, because the checks would then depend on how registration behaves with an overlap. The test copies the fresh tables and the system colour, resets the pointer, and only then asks for the switched manager. Both managers read the same preference store and neither changes the background in this test, so the system colours refer to the same theme.

A failure has to say which path broke, otherwise a report about two word colours is ambiguous. A small helper returns a suffix for the switched case and an empty string for the other one, in the way the existing messages add their notes for high contrast and colour-safe. Messages for the case of choices made before the start therefore read as they do now in the distance and white-text tests.

No production code has to change, since the expectations follow from what `ApplyAccessLook` and `Listen` already promise. I give the moment parameter no default, so each test states which case it covers. Reduced motion stays out of this, because the colour tables are documented as depending on the colour-safe and high-contrast choices. What the tests pin down is that the tables depend on the current choices and not on the order in which the player arrived at them.

@@ -38,6 +38,23 @@
 
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
 
+// When the player makes the choices: before the run's colours are made, or while they are in use.
+enum class Moment { BeforeStart, DuringRun };
+
+const char* MomentName(Moment moment) {
+    return moment == Moment::DuringRun ? " (switched during the run)" : "";
+}
+
+// One choice off and on, made at each moment.
+struct Way {
+    bool on;
+    Moment moment;
+};
+constexpr Way AllWays[] = {{false, Moment::BeforeStart},
+                           {true, Moment::BeforeStart},
+                           {false, Moment::DuringRun},
+                           {true, Moment::DuringRun}};
+
 class AccessLook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +64,24 @@
         access = std::make_unique<AccessSettings>(*prefs);
     }
 
-    // The run's colours for the shipped themes with the given choices.
-    std::unique_ptr<ColorManager> ColorsWith(bool colorSafe, bool highContrast) {
+    void Choose(bool colorSafe, bool highContrast) {
         EXPECT_TRUE(access->Set(Choice::ColorSafe, colorSafe));
         EXPECT_TRUE(access->Set(Choice::HighContrast, highContrast));
-        return std::make_unique<ColorManager>(LoadThemeCatalogue(LETTERPATH_CONTENT_DIR), *prefs);
+    }
+
+    // The run's colours for the shipped themes with the given choices. During the run: made with
+    // the opposite choices, then rebuilt as each change is announced.
+    std::unique_ptr<ColorManager> ColorsWith(bool colorSafe, bool highContrast, Moment moment) {
+        const bool switched = moment == Moment::DuringRun;
+        Choose(colorSafe != switched, highContrast != switched);
+        auto colors =
+            std::make_unique<ColorManager>(LoadThemeCatalogue(LETTERPATH_CONTENT_DIR), *prefs);
+        if (switched) {
+            const int id = access->Listen([&colors] { colors->ApplyAccessLook(); });
+            Choose(colorSafe, highContrast);
+            access->Unlisten(id);
+        }
+        return colors;
     }
 
     TempFolder folder{"access"};
@@ -60,15 +90,15 @@
 };
 
 TEST_F(AccessLook, ColourSafeBoardColoursStayApartForEveryVision) {
-    for (bool highContrast : {false, true}) {
-        const auto colors = ColorsWith(true, highContrast);
+    for (const auto& [highContrast, moment] : AllWays) {
+        const auto colors = ColorsWith(true, highContrast, moment);
         ASSERT_GE(colors->WordColors.size(), 8u);
         for (Vision vision : AllVisions) {
             for (size_t i = 0; i < 8; ++i) {
                 for (size_t j = i + 1; j < 8; ++j) {
                     EXPECT_GE(Difference(colors->WordColors[i], colors->WordColors[j], vision), 9.0)
                         << "word colours " << i << " and " << j << " under " << VisionName(vision)
-                        << (highContrast ? " (high contrast)" : "");
+                        << (highContrast ? " (high contrast)" : "") << MomentName(moment);
                 }
             }
         }
@@ -77,8 +107,8 @@
 }
 
 TEST_F(AccessLook, HighContrastPutsWhiteTextAtSevenToOne) {
-    for (bool colorSafe : {false, true}) {
-        const auto colors = ColorsWith(colorSafe, true);
+    for (const auto& [colorSafe, moment] : AllWays) {
+        const auto colors = ColorsWith(colorSafe, true, moment);
         std::vector<std::pair<std::string, Color>> backings;
         for (size_t i = 0; i < colors->LinkColors.size(); ++i) {
             backings.push_back({"link colour " + std::to_string(i), colors->LinkColors[i]});
@@ -95,17 +125,40 @@
         }
         for (const auto& [what, color] : backings) {
             EXPECT_GE(ContrastRatio(White, color), 7.0 - 1e-9)
-                << what << (colorSafe ? " (colour-safe)" : "");
+                << what << (colorSafe ? " (colour-safe)" : "") << MomentName(moment);
         }
     }
 }
 
 TEST_F(AccessLook, WithoutChoicesTheThemeColoursAreUnchanged) {
-    const auto colors = ColorsWith(false, false);
     const ThemeCatalogue catalogue = LoadThemeCatalogue(LETTERPATH_CONTENT_DIR);
-    EXPECT_EQ(colors->LinkColors, catalogue.LinkColors);
-    EXPECT_EQ(colors->WordColors, catalogue.WordColors);
-    EXPECT_EQ(colors->ComboColors, catalogue.ComboColors);
+    for (Moment moment : {Moment::BeforeStart, Moment::DuringRun}) {
+        const auto colors = ColorsWith(false, false, moment);
+        EXPECT_EQ(colors->LinkColors, catalogue.LinkColors) << MomentName(moment);
+        EXPECT_EQ(colors->WordColors, catalogue.WordColors) << MomentName(moment);
+        EXPECT_EQ(colors->ComboColors, catalogue.ComboColors) << MomentName(moment);
+    }
+}
+
+TEST_F(AccessLook, SwitchingDuringTheRunGivesTheColoursOfAFreshStart) {
+    for (bool colorSafe : {false, true}) {
+        for (bool highContrast : {false, true}) {
+            SCOPED_TRACE(std::string("colour-safe ") + (colorSafe ? "on" : "off") +
+                         ", high contrast " + (highContrast ? "on" : "off"));
+            auto colors = ColorsWith(colorSafe, highContrast, Moment::BeforeStart);
+            const std::vector<Color> links = colors->LinkColors;
+            const std::vector<Color> words = colors->WordColors;
+            const std::vector<Color> combos = colors->ComboColors;
+            const Color system = colors->GetCurrentSystemColor();
+            colors.reset();  // one manager lives at a time
+
+            colors = ColorsWith(colorSafe, highContrast, Moment::DuringRun);
+            EXPECT_EQ(colors->LinkColors, links);
+            EXPECT_EQ(colors->WordColors, words);
+            EXPECT_EQ(colors->ComboColors, combos);
+            EXPECT_EQ(colors->GetCurrentSystemColor(), system);
+        }
+    }
 }
 
 TEST_F(AccessLook, ChoicesAreKeptAndAnnounced) {
